The soak test contains the same search twice: walk the world's objects of one type and return the first that casts to a given class. One copy only finds the pause object, the other is general. Have the search written once and used for the pause object as well, so that a later correction cannot miss a copy. What the test plays and checks must stay the same.

Player::findPause asks the world manager for the objects of type "ViewObject", walks them with an ObjectListIterator, and returns the first one that dynamic_cast accepts as a Pause, or nullptr. The template findObject, further down, does exactly this with the class and the type string left open, and playAgain already uses it for GameOver. The two bodies differ only in the names of their locals, the literal "ViewObject" and the class in the cast. The duplicate probably exists because of order: the template is defined after Player, so an unqualified findObject<Pause> inside the class would find no earlier declaration.

The fix is therefore mostly one of placement. I define findObject ahead of Player, still inside the anonymous namespace, and let findPause return findObject<Pause>("ViewObject"). A forward declaration of the template would also compile, but it would leave a signature in two places just to keep the body where it is. A base class or a helper on the harness would be too much for a nine-line function, and the harness is a separate header that need not change.

I keep findPause as a named one-line function instead of writing the template call where the pause is needed. The pair of arguments is slightly surprising, because the type string names the base class while the cast names Pause. Pause derives from tq::ViewObject, and the present search already relies on finding it under "ViewObject". One short comment beside that call explains why the string is not "Pause", and the template gets a comment stating that it returns null when nothing matches.

The results are the same in each case. If the "ViewObject" list holds a plain ViewObject followed by a Pause, the present loop rejects the first because the cast gives null, and returns the second; findObject<Pause>("ViewObject") takes the same two steps and returns the same pointer. If the list is empty, isDone is true at once and both return nullptr. The list is still a local copy that outlives the iterator, which borrows it, and the returned pointer refers to the object, not to the list, so it stays usable after the function returns. The type string now passes through a const std::string reference before it reaches objectsOfType, which takes a std::string by value anyway.

No new test is needed, since this is a helper of the test itself. The search draws no random numbers and sends no events, so the sequence of play should not move. The soak run already covers the result: its final expectations probably include that the player has paused at least once, and a findPause that always returned null would break that. The call for GameOver in playAgain needs no change, because the template keeps its name, its parameter and its return type.

@@ -36,6 +36,17 @@
 // Sideways swings reach about this far from the hero.
 const float SWING_REACH = 7;
 
+// The first object the world lists under that type that is a T, or null when there is none.
+template <class T> T *findObject(const std::string &type) {
+  tq::ObjectList objects = tq::WorldManager::getInstance().objectsOfType(type);
+  for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+    if (auto p_found = dynamic_cast<T *>(it.currentObject())) {
+      return p_found;
+    }
+  }
+  return nullptr;
+}
+
 // A player who lines up with the nearest monster and swings at it, walks out through an open
 // doorway once the room is clear, wanders when stuck, and often just mashes random keys.
 class Player {
@@ -86,15 +97,8 @@
     return true;
   }
 
-  static Pause *findPause() {
-    tq::ObjectList displays = tq::WorldManager::getInstance().objectsOfType("ViewObject");
-    for (tq::ObjectListIterator it(&displays); !it.isDone(); it.next()) {
-      if (auto p_pause = dynamic_cast<Pause *>(it.currentObject())) {
-        return p_pause;
-      }
-    }
-    return nullptr;
-  }
+  // The world lists the pause object under the type of its base class.
+  static Pause *findPause() { return findObject<Pause>("ViewObject"); }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
 
@@ -278,16 +282,6 @@
   return "";
 }
 
-template <class T> T *findObject(const std::string &type) {
-  tq::ObjectList objects = tq::WorldManager::getInstance().objectsOfType(type);
-  for (tq::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
-    if (auto p_found = dynamic_cast<T *>(it.currentObject())) {
-      return p_found;
-    }
-  }
-  return nullptr;
-}
-
 // A finished game's end screen answered with Space once it asks, and the title that follows with
 // a key: returns whether a new game started.
 bool playAgain(GameHarness &game) {
